With the pulse on, Effect24's render hands the renderer back altered by the pulse copy. Object transform 0 keeps the grown scale, the blend operation stays at add, and the cull mode is forced to counter-clockwise whatever it was before the copy. With the pulse off, none of this happens, so whatever draws next can depend on a switch that should only add a second image. After render with the pulse on, object transform 0, the blend operation and the cull mode should be as the plain cloud draw leaves them. The picture itself must stay the same.

Effect24::render draws the mesh once with an identity object transform, returns if pulseOn is false, and otherwise draws the same mesh again as a grown additive copy. For that second draw it sets the blend operation to blendAdd and object transform 0 to a matrix scaled by pulseScale(). After the draw it only sets the cull mode to cullCounterClockwise. The grown matrix and the blend operation are never put back, so they outlive the copy they were meant for.

The effect's time makes this easy to see. At 2.25 s pulseScale() gives 2.25. With the pulse off, render ends with object transform 0 at identity. With the pulse on, it ends with that transform scaled by 2.25, and one frame later the leftover scale is slightly different. Anything drawn next that does not set its own object transform would swell and snap back once a second. Most drawing code probably sets its own, which would hide the fault without removing it.

The two render states have the same problem in a quieter form. Suppose the blend operation holds something other than blendAdd when render is called. With the pulse off, this function does not touch it, but with the pulse on it comes back as blendAdd. The cull mode is written as a fixed value, so a different mode that was in force after the cloud draw is lost. In both cases the result depends on pulseOn, although the pulse is meant to be only an extra image.

BlendedDrawing does not cover this. By its contract it turns depth writes back on, blending off and deferred mode back to 1 when it goes out of scope, and it leaves the blend factors as set. It knows nothing of the object transform, the blend operation or the cull mode. Widening it would affect the other effects that use it, while the scale belongs to this effect alone. The natural counterpart is a small scoped object in this file, PulseState, which applies the pulse's scale and blend operation when constructed and undoes them when destroyed.

PulseState reads the blend operation and the cull mode through getRenderState before it changes anything, and its destructor writes those two values back. It is constructed after the cloud draw, so the cull mode it remembers is the one that draw left, including anything renderMeshDisplay may have set from the material. That makes the fixed cullCounterClockwise at the end of render unnecessary. If the mode after the cloud draw is already counter-clockwise, which is probably the usual case for a material that is not two-sided, the outcome is the same as today.

I treat the transform differently, because I do not want to read it back with getObjectTransform. The renderer also holds a global transform, and I would have to check whether the stored world matrix already includes it; if it does, feeding that matrix through the setter again would apply it twice. The cloud draw sets Matrix() through setObjectTransform a few lines earlier, so the destructor makes exactly that call. At 2.25 s the copy is still drawn at 2.25, and afterwards object transform 0 is identity again, as it is with the pulse off.

Order matters in two places. The pulse's state object is declared after the BlendedDrawing object, so it is destroyed first and the additive scope closes last, just as the closing cull mode call runs inside that scope today. The calls before the second renderMeshDisplay also keep their present sequence: texture, blended drawing, blend operation, grown transform. BlendedDrawing selects deferred mode 0, which draws at once, so resetting the transform afterwards cannot reach back into the copy. The pulse picture should therefore be unchanged.

Some things stay as they are on purpose. Lighting is switched off before the cloud draw and is off in both cases, so the pulse adds no difference there, and switching it back on would be a separate decision about the whole effect. Texture stage 0 still ends on pulseTexture, since the renderer has a setter for textures but no getter, and a draw that follows has to choose its own texture anyway. The early returns for an inactive effect, another pass or a missing mesh run before any of this and need no change.

A test should turn the pulse on with setGlowPass, advance the effect by 2.25 s, render in the normal pass and check that object transform 0 equals the one left by the same render with the pulse off. It should also set the blend operation to a value other than blendAdd beforehand and expect that value afterwards, and compare the cull mode between the two renders. A pixel comparison of the pulse frame guards the other half of the requirement, that the copy still appears at its grown size.

@@ -2,7 +2,9 @@
  * Builds one mesh of randomly placed boxes at init and draws it once or twice a render. Each box
  * starts as three random signed sizes, which placeBox turns into a centre and half extents for
  * BoxLayout to append. update moves only the clock; the pulse scale is worked out from that time
- * at drawing. Until init has run, render returns early for want of a mesh.
+ * at drawing. Until init has run, render returns early for want of a mesh. The pulse copy's scale,
+ * blend operation and cull mode last for its own draw only, so the object transform and those two
+ * states are the same after a render whether the pulse is on or off.
  */
 #include "effects/Effect24.h"
 
@@ -23,6 +25,35 @@
   const float half = absFloat(coordinate) / 100.0f * 10.0f;
   return half < kSmallestHalf ? kSmallestHalf : half;
 }
+
+// What the pulse copy needs beyond BlendedDrawing, for the draws in its scope: object transform 0
+// grown by the scale, and the blend operation add. When it goes, the transform is the cloud's own
+// (identity) again, and the blend operation and the cull mode have the values they had when it
+// was made. The cull mode is kept too because drawing a mesh may set it from the material.
+class PulseState {
+ public:
+  PulseState(Renderer* pulseRenderer, float scale)
+      : renderer(pulseRenderer),
+        blendOperation(pulseRenderer->getRenderState(RenderStateId::blendOperation)),
+        cullMode(pulseRenderer->getRenderState(RenderStateId::cullMode)) {
+    renderer->setRenderState(RenderStateId::blendOperation, RenderStateValue::blendAdd);
+    Matrix grown;
+    grown.scale(scale);
+    renderer->setObjectTransform(grown, 0);
+  }
+  ~PulseState() {
+    renderer->setObjectTransform(Matrix(), 0);
+    renderer->setRenderState(RenderStateId::blendOperation, blendOperation);
+    renderer->setRenderState(RenderStateId::cullMode, cullMode);
+  }
+  PulseState(const PulseState&) = delete;
+  PulseState& operator=(const PulseState&) = delete;
+
+ private:
+  Renderer* renderer;
+  int blendOperation;
+  int cullMode;
+};
 }  // namespace
 
 Effect24::Effect24(Renderer* effectRenderer) : Effect(effectRenderer) {}
@@ -67,6 +98,8 @@
 // Only the fraction of the current second counts: at 2.25 s the scale is 1 + 5 * 0.25 = 2.25.
 float Effect24::pulseScale() const { return 1.0f + 5.0f * positiveModulo(static_cast<float>(time), 1.0f); }
 
+// The cloud is drawn at identity. The pulse copy follows in a scope of its own, whose end puts
+// back the transform, the blend operation and the cull mode as the cloud's draw left them.
 void Effect24::render(Renderable*, int passFlags) {
   if (!active || !drawsInMainPasses(passFlags) || mesh.isNull()) return;
   renderer->setRenderState(RenderStateId::lighting, RenderStateValue::off);
@@ -76,10 +109,7 @@
   if (!pulseOn) return;
   renderer->setTexture(0, pulseTexture.get());
   BlendedDrawing additive(renderer, BlendedDrawing::additive);
-  renderer->setRenderState(RenderStateId::blendOperation, RenderStateValue::blendAdd);
-  Matrix grown;
-  grown.scale(pulseScale());
-  renderer->setObjectTransform(grown, 0);
+  // Made after `additive`, so it goes first, while the blended drawing still holds.
+  PulseState pulse(renderer, pulseScale());
   mesh->renderMeshDisplay();
-  renderer->setRenderState(RenderStateId::cullMode, RenderStateValue::cullCounterClockwise);
 }
